Several scene tests judge the engine by counts that can come out right when the engine is wrong. Two loads pass even if one scene loaded twice and the other never did. One timer firing passes even if it belonged to the removed level. Two taps pass whichever two were taken, and a listener that never worked looks the same as one that was cleaned up. The checks should establish which scene, instance or tap is behind a count, and that something worked before it is expected to stop. Engine behaviour stays as it is.

The weakness is the same in several tests: a number is compared at the end, and more than one history leads to that number. The intended history is one of them, but so are histories in which the engine does the opposite of what the test claims. A scene test is only useful if it fails in those other cases. I want each of these checks to record who contributed, or to look at the count at the moment when only one explanation is left.

The load callbacks are the clearest case. The fixture keeps a single `int loads`, and the callback registered for every scene does `++loads`. The first-load test then visits d, a, d, a, d with recycling on and expects `loads` to be 2, with a comment that says "once each". An integer cannot support that comment. It says that two callbacks ran, not which ones.

Suppose the engine ran the callback of d on its first two visits and never ran the one of a. Today `loads` ends at 2, and `loadsSeenAtCreate` is 1, because one load had happened when d was first built. Both checks pass. If `loads` is a `Log` holding ids, the same faulty run gives "d", "d", which differs from the expected "d", "a". The correct run gives exactly "d", "a".

I considered one counter per scene, for example in a map. That would catch the double load, but it would lose the order of the calls. The fixture already has the `Log` type for ordered events, and comparing a whole list with an expected one gives a readable failure message. The callback in `SetUp` therefore has to know its id. It can capture the `const char*` by value, since that points to a string literal and stays valid after the loop.

The same test also records what was loaded when d was first built, using a negative number as a marker for "not yet". With ids available, I can store a copy of `loads` every time the factory of d runs. Five visits with recycling build d three times, so the expected snapshots are "d", then "d", "a", and again "d", "a". This still proves that the load of d comes before its first build. It also shows that the later builds of d trigger no further load, and the marker value is no longer needed.

The re-entry test has a more serious ambiguity. Each `Level` starts a 300 ms timer that increments one shared `fired`, and the test expects 1, with the message that the new timer must survive and the old one must not. If the engine did the reverse, keeping the old timer and cancelling the new one, `fired` would also be 1. The old timer has about 200 ms left when the 500 ms change begins, so it would go off in time to be counted. The message describes a distinction that the check does not make.

To separate the two, each instance needs an identity that its timer carries. The factory is the natural place to hand it out, because it already sets `fired` before `create` runs. It numbers the builds from 1, and the timer callback appends its own number to a list. The correct run leaves the single value 2. The reversed run leaves 1, and a run in which both timers survive leaves 1 and 2. Only the first of these matches.

Comparing the scene pointer inside the callback would be an alternative, but it would be dangerous. The purpose of the test is to catch a timer that outlives its scene, and such a timer must not touch the destroyed object. The present code avoids this by copying the counter pointer into the lambda, and I keep that approach by copying both the list pointer and the build number. I also check that the list is still empty after the first 100 ms, since the argument depends on the old timer being pending at that point.

The cleanup test for the scene called busy has a different form of the problem. It compares `ticks` and `frames` with snapshots taken after the removal, and it expects `touches`, the tween count and the listener count to be zero. If the timer, frame listener, tween and touch listener had never worked at all, each of those comparisons would hold. Cleanup can only be observed on something that was running before.

I therefore want a check of the working state while busy is on stage. A tap there must reach the touch listener, the timer and the frame listener must have counted something, `dot` must have moved to the right, and there must be one touch listener. For the counters I only require a value above zero. The exact numbers depend on how many frames the change and the tap take, and this test is not about timing.

That tap means that `touches` is no longer zero when busy is removed, so the final check has to compare it with a snapshot, as already happens for the other two counters. Nothing is loosened by this, because any event heard after the removal still makes the values differ. I shorten the wait on stage from 300 ms to 250 ms, since a tap holds for 50 ms by default. The total running time therefore stays about the same, and the 100 ms timer still has ample time to fire.

The grid test sums three taps and expects 2 at the very end. If the first tap on stage were lost and the tap off stage were taken, the sum would still be 2, although the behaviour named by the test would be broken. Checking after each tap removes that possibility: 1 after the first, still 1 after the one made while the scene is cached, and 2 after the return. In the faulty run described here, the first of these checks already sees 0.

The cached, recycled and removed cases need one more look at the halfway point. After a has been left, the test checks only whether `find` still returns it. That shows whether the instance is gone, but not whether its `destroy` ran before it went. At this point a has been created exactly once. I therefore expect one "a.create" in the log, no "a.destroy" if the scene is cached, and one "a.destroy" if it is gone. In the last case recycling is not on yet, so a must still be untouched.

All of these expectations follow from the contract in `scene.h`: `onFirstLoad` runs once per run before the first create, and a scene left under recycling is removed. I do not assert where the old instance is destroyed on re-entry when recycling was switched on late, because the contract does not fix that order. The totals at the end of each test remain useful, and I keep them wherever they add something to the new checks. No engine code needs to change, and no existing guarantee is dropped.

@@ -37,8 +37,9 @@
 
 struct SceneFixture : ::testing::Test {
     Log log;  // outlives the engine, whose shutdown still writes to it
-    // One count for the load callbacks of all scenes together, not one per scene.
-    int loads = 0;
+    // The ids whose load callbacks ran, in the order of the calls, so that one scene loaded twice
+    // does not look like two scenes loaded once each.
+    Log loads;
     // Members are destroyed in reverse order, so the kit, which refers to the engine, goes before
     // it.
     Engine e{headlessConfig()};
@@ -48,7 +49,8 @@
         // The first lambda builds an instance and may run again for the same id; the second is the
         // load callback, which runs once per id however often the scene is rebuilt.
         for (const char* id : {"a", "b", "c"})
-            e.scenes.add(id, [this] { return std::make_unique<Recorder>(log); }, [this] { ++loads; });
+            e.scenes.add(id, [this] { return std::make_unique<Recorder>(log); },
+                         [this, id] { loads.push_back(id); });
     }
     // Change scene and run frames until the change is over.
     void go(const std::string& id, Transition t = {}) {
@@ -168,7 +170,12 @@
         if (c.removeA) eng.scenes.removeScene("a");
         // In the last case a is created twice in the end, but at this point it is still cached,
         // because recycling is not on yet.
-        EXPECT_EQ(eng.scenes.find("a") != nullptr, c.creates == 1 || c.recycleAfterLeaving);
+        const bool cached = c.creates == 1 || c.recycleAfterLeaving;
+        EXPECT_EQ(eng.scenes.find("a") != nullptr, cached);
+        // Only the first instance exists so far, so these counts are about that one: it was
+        // destroyed if it is gone, and left alone if it waits in the cache.
+        EXPECT_EQ(std::count(l.begin(), l.end(), "a.create"), 1);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "a.destroy"), cached ? 0 : 1);
         if (c.recycleAfterLeaving) eng.scenes.recycleOnSceneChange = true;
         eng.scenes.gotoScene("a");
         k.waitForScene("a");
@@ -202,21 +209,24 @@
 
 TEST_F(SceneFixture, FirstLoadRunsOncePerRunBeforeFirstCreate) {
     e.scenes.recycleOnSceneChange = true;
-    // Negative means that d has not been built yet; later rebuilds leave the recorded value alone.
-    int loadsSeenAtCreate = -1;
+    // One entry per build of d: the loads that had run when its factory was called.
+    std::vector<Log> loadedAtBuild;
     e.scenes.add(
         "d",
         [&] {
-            if (loadsSeenAtCreate < 0) loadsSeenAtCreate = loads;
+            loadedAtBuild.push_back(loads);
             return std::make_unique<Recorder>(log);
         },
-        [&] { ++loads; });
+        [&] { loads.push_back("d"); });
     // Recycling makes each of these five visits build a new instance, yet only two loads are
-    // expected. d comes first, so its own load is the only one counted when its factory first
-    // runs.
+    // expected, one for each scene.
     for (const char* id : {"d", "a", "d", "a", "d"}) go(id);
-    EXPECT_EQ(loads, 2);  // "d" and "a", once each
-    EXPECT_EQ(loadsSeenAtCreate, 1);
+    const Log onceEach{"d", "a"};
+    EXPECT_EQ(loads, onceEach);
+    // d comes first, so only its own load precedes its first build. The two later builds find both
+    // scenes loaded and add nothing.
+    const std::vector<Log> expected{Log{"d"}, onceEach, onceEach};
+    EXPECT_EQ(loadedAtBuild, expected);
 }
 
 TEST_F(SceneFixture, RequestsDuringAChangeAreIgnored) {
@@ -252,25 +262,30 @@
 TEST_F(SceneFixture, ReenteringARemovedCurrentSceneBuildsItAfresh) {
     struct Level : Recorder {
         using Recorder::Recorder;
-        // Points at the test's counter and is set by the factory. The timer copies this pointer
-        // rather than the scene's, so a timer that outlived its scene would show up as an extra
-        // count instead of reading a destroyed object.
-        int* fired = nullptr;
+        // The number of this instance, counted from 1, and the test's list of the instances whose
+        // timers fired. The factory sets both. The timer copies them rather than the scene's
+        // pointer, so a timer that outlived its scene would show up under the old number instead
+        // of reading a destroyed object.
+        int build = 0;
+        std::vector<int>* fired = nullptr;
         void create() override {
             Recorder::create();
-            engine->timers.after(300, [f = fired] { ++*f; });
+            engine->timers.after(300, [f = fired, n = build] { f->push_back(n); });
         }
     };
-    int fired = 0;
+    int builds = 0;
+    std::vector<int> fired;
     e.scenes.add("lvl", [&] {
         auto s = std::make_unique<Level>(log);
+        s->build = ++builds;
         s->fired = &fired;
         return s;
     });
     go("lvl");
     // Part of the old timer's 300 ms passes but it does not fire. Had it survived the removal, it
-    // would go off during the 500 ms change and make fired 2.
+    // would go off during the 500 ms change and put a 1 in the list.
     kit.ms(100);
+    EXPECT_TRUE(fired.empty()) << "the old timer must still be pending at the removal";
     log.clear();
     e.scenes.removeScene("lvl");
     ASSERT_TRUE(e.scenes.gotoScene("lvl", {Effect::CrossFade, 500}));
@@ -280,7 +295,10 @@
     const Log expected{"lvl.hide.will", "lvl.hide.did", "lvl.destroy", "lvl.create", "lvl.show.will",
                        "lvl.show.did"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(fired, 1) << "the new instance's timer must survive, the old one's must not";
+    EXPECT_EQ(builds, 2);
+    // A bare count of one would also fit the old timer firing in place of the new one.
+    const std::vector<int> secondOnly{2};
+    EXPECT_EQ(fired, secondOnly) << "the new instance's timer must survive, the old one's must not";
 }
 
 TEST_F(SceneFixture, SceneRemovalEndsItsTimersTweensAndListeners) {
@@ -309,17 +327,26 @@
         return s;
     });
     go("busy");
-    kit.ms(300);
+    kit.ms(250);
+    kit.tap(10, 10);
+    // All of it has to be seen at work first; otherwise the checks after the removal would also
+    // pass for a timer, tween or listener that never ran.
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(touches, 0);
+    EXPECT_GT(dot->x, 0.f);
+    EXPECT_GT(e.tweens.count(), 0u);
+    EXPECT_EQ(e.input.listenerCount(), 1u);
     go("a");
     e.scenes.removeScene("busy");
     // The scene is cached off stage, so its removal takes effect at once and the counts must stand
     // still from here.
-    const int t = ticks, f = frames;
+    const int t = ticks, f = frames, n = touches;
     kit.ms(500);
     kit.tap(10, 10);
     EXPECT_EQ(ticks, t);
     EXPECT_EQ(frames, f);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touches, n);
     EXPECT_EQ(e.tweens.count(), 0u);
     EXPECT_EQ(e.input.listenerCount(), 0u);
 }
@@ -386,12 +413,16 @@
         s->taps = &taps;
         return s;
     });
+    // The count is checked after each tap, because the sum alone would not say which of the three
+    // taps were taken.
     go("grid");
     kit.tap(160, 240);
+    EXPECT_EQ(taps, 1) << "the tap on stage must count";
     go("a");
     kit.tap(160, 240);
+    EXPECT_EQ(taps, 1) << "the tap off stage must not count";
     // Shows that the second tap was missed because the scene is off stage, not because it was
-    // destroyed. Of the three taps, the two made on stage count.
+    // destroyed.
     EXPECT_NE(e.scenes.find("grid"), nullptr);
     go("grid");
     kit.tap(160, 240);
